The pane tests leave gaps. The selection test uses a side list and a main tree only, so the main list and the side tree go unchecked, and it stops once two items are selected. The test that panes remember the widget they were made for looks only at the Qt parent, which says nothing about the remembered widget. The width test only widens the window. Cover all four list and tree widget panes, selections that shrink again, a remembered window that outlasts a move into a splitter, and narrowing the window back, so regressions there fail a test.

The weakest spot is the test named RememberTheWidgetTheyWereMadeFor. It builds an AbstractMainPaneTreeView and an AbstractSidePaneListWidget with &window and compares parentWidget() with &window. Any QWidget constructed with a parent satisfies that, so the test would stay green if the pane never stored the window. What a pane really remembers is m_parent, the protected member that MainPane and SidePane already expose through host().

The distinction matters because of how the browser frame uses its panes. AbstractBrowserView makes both panes with the window as the parent argument and then adds them to a QSplitter, which becomes their Qt parent. From then on parentWidget() gives the splitter, and m_parent is what still leads to the window. A useful test therefore has to perform that move and look at both values before and after it.

Consider a pane whose constructor passes its parent to Qt but leaves m_parent null. Under the present lines, list.parentWidget() equals &window and the test passes. Under the new lines, host() returns null where &window is expected, and the check fails before the splitter is even involved. If m_parent wrongly followed the Qt parent, the check after addWidget would fail instead, because host() would return the splitter.

To read m_parent from four pane classes I need more than the two present subclasses, which are identical apart from their base. Writing two further copies would repeat the same accessor again. A class template ExposedPane that inherits the pane's constructors and offers host() serves all four. Inside a template the member comes from a dependent base, so it has to be written as this->m_parent. MainPane and SidePane become aliases of it, which means Browser is still declared in terms of the same two names.

The object lifetimes in the new check need care. The splitter takes ownership of a widget that is added to it, while the pane here is a local variable. If the splitter were destroyed first, it would try to delete a stack object. I declare the window first, the splitter second and the pane last. Destruction runs in reverse, so the pane goes first and detaches itself from the splitter.

The tree view pane stays out of the host() check. Its base is different from that of the list and tree widget panes, and whether it has an m_parent member of the same kind still has to be checked. It keeps the parentWidget() comparison it has today, so that check is not lost. The side list's parentWidget() comparison moves into the shared check, where the other three widget panes receive it as well.

The selection test has a similar problem of reach. It builds AbstractSidePaneListWidget and AbstractMainPaneTreeWidget directly, so the main list and the side tree never go through it. The getters probably live in the shared bases, but a test should not rely on that arrangement. I turn the body into a function template over a list pane and a tree pane and call it with both pairings. The original pairing keeps all its checks.

The sequence of selections also ends too early. Once second and top are selected next to first and child, both getters return null, and the test finishes there. Nothing shows that they recover. A getter that kept a stale answer after seeing several items would pass. I continue by deselecting first and child, which leaves exactly one item in each widget, and then clear the selection.

With concrete values, the present test has both list items selected at its end and expects null. In the new sequence, deselecting first must make getSelectedListWidgetItem() return second, and deselecting child must make getSelectedTreeWidgetItem() return top. These differ from the items selected first, so a getter that remembered its earlier answer would be caught. After clearSelection() both getters must return null again. This follows the documented rule of the tree getter, which gives the selected item when exactly one is selected and null when none or several are, and the present test already holds the list getter to the same behaviour.

Shared checks make a failure harder to place, because the reported line is the same whichever pane was under test. I could write a separate TEST for each pane, or use the typed test macros, but the macro names depend on the version of the test library. A short description passed to each call and given to SCOPED_TRACE is enough to identify the pane, and it keeps the existing test names.

The width test compares the panes after the window grows by 400 and stops there. The same stretch factor also decides which pane gives up space when the window shrinks, and that is just as visible to a user. Resizing back to 900 and comparing both panes with before covers it. For example, if before held 256 and 640, after would hold 256 and 1040, and the narrowed sizes must be 256 and 640 again. A frame that took part of the 400 from the side pane would pass today and fail then. I compare the two elements separately, as the present checks do, after asserting that there are two of them.

The comment at the top says that MainPane and SidePane expose m_parent, so it has to name ExposedPane instead. No new include is needed: the pane headers bring in the classes, and QSplitter is probably already available here, since the frame's own header includes it. The production code stays as it is. These tests only state what the panes and the frame are already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Tests the pane widgets and AbstractBrowserView, which puts a side pane and a main pane in a
- * horizontal splitter that serves as the window's central widget. MainPane and SidePane expose
- * each pane's m_parent, and Browser exposes the protected members, so the tests can check where
- * the panes sit and which window they remember.
+ * horizontal splitter that serves as the window's central widget. ExposedPane exposes a pane's
+ * m_parent, and Browser exposes the protected members, so the tests can check where the panes sit
+ * and which window they remember.
  */
 #include "library/gui/abstractbrowserview.h"
 #include "library/gui/abstractmainpanelistwidget.h"
@@ -18,21 +18,17 @@
 
 namespace {
 
-class MainPane : public AbstractMainPaneListWidget
+template <typename Pane> class ExposedPane : public Pane
 {
 public:
-    using AbstractMainPaneListWidget::AbstractMainPaneListWidget;
+    using Pane::Pane;
     // m_parent keeps the widget given at construction, even after the splitter becomes the pane's
     // parent.
-    QWidget* host() const { return m_parent; }
+    QWidget* host() const { return this->m_parent; }
 };
 
-class SidePane : public AbstractSidePaneTreeWidget
-{
-public:
-    using AbstractSidePaneTreeWidget::AbstractSidePaneTreeWidget;
-    QWidget* host() const { return m_parent; }
-};
+using MainPane = ExposedPane<AbstractMainPaneListWidget>;
+using SidePane = ExposedPane<AbstractSidePaneTreeWidget>;
 
 class Browser : public AbstractBrowserView<MainPane, SidePane>
 {
@@ -43,14 +39,17 @@
     using AbstractBrowserView::m_splitter;
 };
 
-TEST(PaneWidgets, ReturnTheSelectedItemOnlyWhenExactlyOneIsSelected)
+// Takes a list pane and a tree pane through none, one, two, one and no selected items. The text
+// names the panes in a failure message.
+template <typename ListPane, typename TreePane> void checkSelectedItem(const char* panes)
 {
-    AbstractSidePaneListWidget list(nullptr);
+    SCOPED_TRACE(panes);
+    ListPane list(nullptr);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* first = new QListWidgetItem("first", &list);
     auto* second = new QListWidgetItem("second", &list);
 
-    AbstractMainPaneTreeWidget tree(nullptr);
+    TreePane tree(nullptr);
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* top = new QTreeWidgetItem(&tree, QStringList("top"));
     auto* child = new QTreeWidgetItem(top, QStringList("child"));
@@ -70,15 +69,51 @@
     top->setSelected(true);
     EXPECT_EQ(list.getSelectedListWidgetItem(), nullptr);
     EXPECT_EQ(tree.getSelectedTreeWidgetItem(), nullptr);
+
+    // Deselecting the items chosen first leaves one in each pane, and the getters return that one.
+    first->setSelected(false);
+    child->setSelected(false);
+    EXPECT_EQ(list.getSelectedListWidgetItem(), second);
+    EXPECT_EQ(tree.getSelectedTreeWidgetItem(), top);
+
+    list.clearSelection();
+    tree.clearSelection();
+    EXPECT_EQ(list.getSelectedListWidgetItem(), nullptr);
+    EXPECT_EQ(tree.getSelectedTreeWidgetItem(), nullptr);
+}
+
+TEST(PaneWidgets, ReturnTheSelectedItemOnlyWhenExactlyOneIsSelected)
+{
+    checkSelectedItem<AbstractSidePaneListWidget, AbstractMainPaneTreeWidget>("side list, main tree");
+    checkSelectedItem<AbstractMainPaneListWidget, AbstractSidePaneTreeWidget>("main list, side tree");
+}
+
+// Makes a pane for a window and then moves it into a splitter, as the browser frame does.
+template <typename Pane> void checkRememberedWindow(const char* name)
+{
+    SCOPED_TRACE(name);
+    QWidget window;
+    QSplitter splitter(&window);
+    // Declared last, so that the pane is destroyed before the splitter that owns it.
+    ExposedPane<Pane> pane(&window);
+    EXPECT_EQ(pane.parentWidget(), &window);
+    EXPECT_EQ(pane.host(), &window);
+
+    splitter.addWidget(&pane);
+    EXPECT_EQ(pane.parentWidget(), &splitter);
+    EXPECT_EQ(pane.host(), &window);
 }
 
 TEST(PaneWidgets, RememberTheWidgetTheyWereMadeFor)
 {
     QWidget window;
     AbstractMainPaneTreeView view(&window);
-    AbstractSidePaneListWidget list(&window);
     EXPECT_EQ(view.parentWidget(), &window);
-    EXPECT_EQ(list.parentWidget(), &window);
+
+    checkRememberedWindow<AbstractMainPaneListWidget>("main list");
+    checkRememberedWindow<AbstractMainPaneTreeWidget>("main tree");
+    checkRememberedWindow<AbstractSidePaneListWidget>("side list");
+    checkRememberedWindow<AbstractSidePaneTreeWidget>("side tree");
 }
 
 TEST(AbstractBrowserView, PutsTheSidePaneLeftAndTheMainPaneRight)
@@ -116,6 +151,14 @@
     // to the main pane.
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1] - before[1], 400);
+
+    // Narrowing back from 1300 to 900 takes the 400 from the main pane again.
+    browser.resize(900, 600);
+    QApplication::processEvents();
+    const QList<int> narrowed = browser.m_splitter->sizes();
+    ASSERT_EQ(narrowed.size(), 2);
+    EXPECT_EQ(narrowed[0], before[0]);
+    EXPECT_EQ(narrowed[1], before[1]);
 }
 
 } // namespace
